The menu placement tests leave gaps in what they say about scrolling. For a short menu that fits, they press only End and look only at the first item, and for a menu moved up inside the view they press no key. The scroll bar is dragged only down, and the item it uncovers is not picked.

Please cover the scrolling keys on menus that fit, the bar's way back up, and picking after scrolling. A long menu should also show every item whole on the way with the arrow keys, and fill the view for a button further down.

The promise behind a long menu is that a user can reach and pick any of its items, and that a menu which fits stays still. The present checks hold the program to only part of that. I want to extend them to the other keys, the other direction of the bar and the stops between the two ends, without touching the menu code itself.

The clearest gap is in the test of the menu that fits below its button. Its comment says that the keys move nothing, but the lines press only `key_code::end` and then compare only the top of item 0. If Down or Page Down shifted a menu that has nothing to scroll, those lines would still pass, because neither key is ever sent.

Suppose a fault let Down move the three items by 20 pixels. Under the present lines End is pressed, `f.item(0).top` equals `first.top`, and the test passes. Under the new lines Down is the first key sent, the tops of items 1 to 3 differ from the recorded ones by 20, and each difference is reported with the item's number.

The menu that is moved up because it does not fit below its button is in the same position. It has eight items, they all show, and so it has nothing to scroll either. The present lines go straight from that check to clicking item 7. I check the keys there as well, before the click, so the final pick of "Item 8" also shows that the keys have not disturbed the menu.

Both tests need the same check, so I put it in one function, `expect_no_scrolling`. It records the bounds of every item, sends Down, Page Down, End, Up, Page Up and Home in turn, and compares every top after each key. The order matters a little: the three downward keys come first, since a menu at its top could hide a faulty upward key but not a faulty downward one. The upward keys then follow whatever the downward ones have left.

A key press is useful to a test only when the view is drawn again afterwards, because `probe` records an element's bounds in its `draw`. The present lines therefore pair `elements_test::key` with `f.draw()`. I give the fixture `press_key`, which does both, so that a new check cannot read stale positions by leaving out the second call. Existing pairs in other places can stay as they are, since they do the same thing.

The bar has the same one-sidedness. The drag starts at height 8, where the thumb is when the menu is at its top, and goes to 400, which is past the bottom, so it stops at the last item. Nothing in that drag says that the thumb can be brought back. I move the press, drag and release into `drag_bar`, which takes two heights on the track, and the existing drag becomes `f.drag_bar(8, 400)` with the same events in the same order.

For the way back I start from End and use mirrored heights. With the last item showing, height 10 is above the thumb, so a click there should page up: the first item shown has a smaller index than before, but it is not yet item 0, and item 59 no longer shows. Then I return to End and drag from 192 to -200. Height 192 is as far from the bottom of a 200-pixel view as 8 is from its top, so it should lie on the thumb, and -200 is well past the top. The expected result is that the first item shown is item 0, with the menu still open and nothing picked.

The existing drag ends with item 59 showing and nothing picked, and there the test stops. Seeing the item is only half of the purpose, so I click it and expect "Item 60" and a closed menu. This also catches a bar that keeps hold of the pointer after its button is released, because such a bar would swallow the click.

Between the two ends, the thing to pin down is that no item is skipped. A check that only asks whether the last item can be reached would pass even if one press of Down jumped further than the view can show. I therefore walk from item 0 to item 59 with Down and back with Up, mark at each stop which items show whole, and require all 60 to be marked in each direction. I use the arrow keys and not the page keys, because I cannot say from these lines whether a page always leaves a whole item of overlap.

That walk must not depend on how far one press moves, and it must not hang when a key stops working. A fixed number of presses would be a guess about the step. Instead I note the first item shown and its top before each press, and assert that one of the two has changed afterwards. If Down did nothing, the test would stop at its first press with a failure, and with a working key the loop ends as soon as the target item shows.

Picking in the middle of the range deserves its own case. At either end a mistake in the scroll offset may cancel out, but after one Page Down the items are at neither end. I take the first item that shows whole, make sure that it is neither item 0 nor item 59, click its centre and expect its own text. If it is at index 9, for example, the pick must be "Item 10". A menu that ignored the scroll offset when it looked up the click would answer with a lower number.

The last case is a long menu whose button is further down. A menu taller than the view has no room below any button, so it should cover the view from top to bottom wherever the button is. I open 60 items from buttons at 80 and 150, expect item 0 at the top, and after End expect item 59 to finish at 200. I allow half a pixel there, because the button's position probably enters the calculation and a rounding remainder is not a placement fault.

All of this relies on behaviour that the tests already count on: keys scroll, the bar pages and drags, and a click on a shown item picks it. The mirrored track heights are the one assumption that I infer from symmetry, since the current lines use the bar only from the top. I leave the wheel test alone, because a right-button click says nothing about a direction and gives no further scrolling to check.

@@ -56,6 +56,13 @@
       elements_test::draw(v);
    }
 
+   // Sends a key and draws what it led to.
+   void press_key(key_code k)
+   {
+      elements_test::key(v, k);
+      draw();
+   }
+
    rect item(std::size_t i) const { return labels.at(i)->drawn; }
    // The first item drawn whole inside the view.
    std::size_t first_shown() const
@@ -76,7 +83,33 @@
    {
       return {background->drawn.right + 2 + get_theme().scrollbar_width / 2, y};
    }
+   // Drags the scroll bar from one height of its track to another.
+   void drag_bar(float from, float to)
+   {
+      mouse_button drag;
+      drag.down = true;
+      drag.state = mouse_button::left;
+      elements_test::press(v, bar_at(from));
+      drag.pos = bar_at(to);
+      v.drag(drag);
+      elements_test::release(v, drag.pos);
+      draw();
+   }
 };
+
+// A menu that fits has nothing to scroll: no scrolling key moves an item.
+void expect_no_scrolling(menu_fixture& f)
+{
+   std::vector<rect> before;
+   for (std::size_t i = 0; i < f.labels.size(); ++i)
+      before.push_back(f.item(i));
+   for (auto k : {key_code::down, key_code::page_down, key_code::end, key_code::up,
+                  key_code::page_up, key_code::home}) {
+      f.press_key(k);
+      for (std::size_t i = 0; i < before.size(); ++i)
+         EXPECT_FLOAT_EQ(f.item(i).top, before[i].top) << "key " << int(k) << ", Item " << i + 1;
+   }
+}
 
 }  // namespace
 
@@ -88,11 +121,7 @@
    EXPECT_FLOAT_EQ(f.background->drawn.left, f.b().left);
    for (std::size_t i = 0; i < 3; ++i)
       EXPECT_TRUE(f.shows(i)) << i;
-   // Nothing to scroll: the keys move nothing.
-   rect first = f.item(0);
-   elements_test::key(f.v, key_code::end);
-   f.draw();
-   EXPECT_FLOAT_EQ(f.item(0).top, first.top);
+   expect_no_scrolling(f);
 }
 
 TEST(menu_placement, a_menu_that_does_not_fit_below_moves_up_inside_the_view_whole)
@@ -107,6 +136,7 @@
    EXPECT_FLOAT_EQ(f.background->drawn.bottom, 200.0f);
    for (std::size_t i = 0; i < 8; ++i)
       EXPECT_TRUE(f.shows(i)) << i;
+   expect_no_scrolling(f);
    elements_test::click(f.v, elements_test::center(f.item(7)));
    EXPECT_EQ(f.picked, "Item 8");
 }
@@ -160,6 +190,56 @@
    EXPECT_EQ(f.v.popup_count(), 0u);
 }
 
+TEST(menu_placement, a_menu_taller_than_the_view_fills_it_for_a_button_further_down)
+{
+   for (float top : {80.0f, 150.0f}) {
+      menu_fixture f(60, top);
+      ASSERT_TRUE(f.menu->is_menu_open()) << top;
+      EXPECT_NEAR(f.item(0).top, 0.0f, 0.5f) << top;
+      f.press_key(key_code::end);
+      EXPECT_NEAR(f.item(59).bottom, 200.0f, 0.5f) << top;
+   }
+}
+
+TEST(menu_placement, the_arrow_keys_show_every_item_of_a_long_menu_whole_on_the_way)
+{
+   menu_fixture f(60);
+   struct walk {
+      key_code key;
+      std::size_t last;
+   };
+   // Down to the last item, then Up to the first.
+   for (auto w : {walk{key_code::down, 59}, walk{key_code::up, 0}}) {
+      std::vector<bool> seen(60, false);
+      for (;;) {
+         for (std::size_t i = 0; i < seen.size(); ++i)
+            if (f.shows(i))
+               seen[i] = true;
+         if (f.shows(w.last))
+            break;
+         // Until then each press moves the items.
+         std::size_t first = f.first_shown();
+         float top = f.item(first).top;
+         f.press_key(w.key);
+         ASSERT_TRUE(f.first_shown() != first || f.item(first).top != top);
+      }
+      for (std::size_t i = 0; i < seen.size(); ++i)
+         EXPECT_TRUE(seen[i]) << "Item " << i + 1 << " on the way to Item " << w.last + 1;
+   }
+}
+
+TEST(menu_placement, a_menu_scrolled_part_of_the_way_picks_the_item_under_the_pointer)
+{
+   menu_fixture f(60);
+   f.press_key(key_code::page_down);
+   std::size_t i = f.first_shown();
+   ASSERT_GT(i, 0u);
+   ASSERT_LT(i, 59u);
+   elements_test::click(f.v, elements_test::center(f.item(i)));
+   EXPECT_EQ(f.picked, "Item " + std::to_string(i + 1));
+   EXPECT_FALSE(f.menu->is_menu_open());
+}
+
 TEST(menu_placement, a_long_menus_bar_pages_on_a_track_click_and_its_thumb_drags_to_the_end)
 {
    menu_fixture f(60);
@@ -176,18 +256,35 @@
    f.draw();
    // The thumb is at the top of the track: dragged to the bottom, it shows
    // the last item.
-   mouse_button drag;
-   drag.down = true;
-   drag.state = mouse_button::left;
-   drag.pos = f.bar_at(8);
-   elements_test::press(f.v, drag.pos);
-   drag.pos = f.bar_at(400);
-   f.v.drag(drag);
-   elements_test::release(f.v, drag.pos);
-   f.draw();
+   f.drag_bar(8, 400);
    EXPECT_TRUE(f.shows(59));
    EXPECT_TRUE(f.menu->is_menu_open());
    EXPECT_TRUE(f.picked.empty());
+   // The bar has let go of the pointer: the item it led to can be picked.
+   elements_test::click(f.v, elements_test::center(f.item(59)));
+   EXPECT_EQ(f.picked, "Item 60");
+   EXPECT_FALSE(f.menu->is_menu_open());
+}
+
+TEST(menu_placement, a_long_menus_bar_leads_back_up_from_the_end)
+{
+   menu_fixture f(60);
+   f.press_key(key_code::end);
+   ASSERT_TRUE(f.shows(59));
+   std::size_t at_end = f.first_shown();
+   // High on the track, above the thumb: one page up.
+   elements_test::click(f.v, f.bar_at(10));
+   f.draw();
+   EXPECT_LT(f.first_shown(), at_end);
+   EXPECT_GT(f.first_shown(), 0u);
+   EXPECT_FALSE(f.shows(59));
+
+   // From the bottom of the track the thumb drags to the first item.
+   f.press_key(key_code::end);
+   f.drag_bar(192, -200);
+   EXPECT_EQ(f.first_shown(), 0u);
+   EXPECT_TRUE(f.menu->is_menu_open());
+   EXPECT_TRUE(f.picked.empty());
 }
 
 TEST(menu_placement, a_wheel_notch_over_a_long_menu_picks_nothing_and_keeps_it_open)
